The checks of grid moves leave parts of their subject untested. Where a case notes several moves, they are equally large, so a reckoning that kept the last move instead of the largest would pass. Each grid is built from one scale factor and one offset, so mixing up the axes would go unnoticed. The only non-finite input is a NaN scale factor on the source grid. Please cover moves of different sizes, grids that differ by axis, and NaN and both infinities as any scale factor or offset on either grid. Reported moves must be the true largest for their own axis.

The table of cases checks what GridMoves reports after a few coordinates have been noted, but its inputs are too uniform to check the word "largest". In "0.2 onto 0.3" the notes {1, 1}, {2, 1} and {4, 3} each move by 0.1. In "an offset half a step off" both notes move by 0.005, and in "decimals of very different sizes" both move by 1e-20. The float case has a single note. If note simply overwrote the stored move with the newest one, these expectations would still hold.

The first remedy is a case whose moves differ in size, with the largest in the middle. Going from a step of 0.01 to a step of 0.05, the integers 1, 3 and 6 stand for 0.01, 0.03 and 0.06, and they land on 0.00, 0.05 and 0.05. The moves are 0.01, 0.02 and 0.01, so the expected text is "0.02". Keeping either the first or the last move would give "0.01". The middle move goes up and the other two go down, so the case also mixes directions.

One such case is not enough, because GridMoves::note has three branches: 64-bit units, 128-bit units, and WholeNumber for decimals of very different magnitudes. Each branch compares with the largest move separately, so I want a case with unequal moves for each of them. The 0.01 onto 0.05 case probably takes the 64-bit branch, since its numbers are tiny.

For the 128-bit branch I can extend the float case instead of writing a new one. The double of 0.01f has a shortest text with so many digits that the whole unit becomes very small, and products with 32-bit integers then probably no longer fit 64 bits. Its present note, {100000000, 99999998}, moves by 0.0023517418. Following it with {1, 1} adds a move of roughly 2.2e-10, which must not replace the earlier one. The expected text therefore stays "0.0023517418", but it now also shows that a smaller later move is ignored.

For the WholeNumber branch I need two clearly different moves on grids whose decimals lie very far apart. A source grid with step 0.5 and offset 1e-20, brought onto whole numbers, gives that. Integer 1 stands for 0.5 plus 1e-20 and lands on 1, a move of 0.5 minus 1e-20, which is 0.49999999999999999999 exactly. Integer 2 stands for 1 plus 1e-20, also lands on 1, and moves by 1e-20 only. The expected text is the first value with all twenty decimals. The case also checks a text with many significant digits, where the existing case of this kind ends in a single 1. A double could not hold that value apart from 0.5, so an approximate shortcut would fail here.

The axes need a different shape of test. Each grid in the table comes from one scale factor and one offset, so x, y and z are alike, and a mix-up between them cannot show. Giving each table row three grids and three expected texts would make all the existing rows longer for the sake of one property. A small helper that takes x from one grid, y from another and z from a third keeps the table as it is and still reuses grid.

With that helper I give x the 0.2 onto 0.3 grids, y the offset that is half a step off, and z a step of 0.01 onto 0.0001. Noting (2, 1) on x, (7, 8) on y and (3, 300) on z must report "0.1" for x, "0.005" for y and no move for z. Swapped axes would fail at least one of those checks. The contract of follow is that it returns false only when no coordinate can land off its place or a number is not finite, so one axis with a shifted offset must be enough for true. I check that with the shifted offset on x, on y and on z in turn, because a version that looked at the first axis alone would pass with x.

For non-finite input, the present check passes a NaN scale factor in the source grid and nothing else. I keep it and give it a test of its own, since it has little to do with the largest move. Next to it, NaN and both infinities take the place of each of the six numbers of a LASquantizer, first in the source grid and then in the target grid. The remaining numbers describe the 0.2 onto 0.3 grids, where points can move. That choice matters: on grids where nothing can move, false would be the right answer anyway, and the check would not prove that the bad number was noticed. Pointers to members let one loop reach the six numbers, which is shorter and harder to get wrong than writing out thirty-six calls.

The expectations rest on the documented contract of GridMoves and on decimal arithmetic that can be done by hand, so no production code has to change. The noted integers in the new table rows are the nearest ones on the target grid, which means they are pairs that a real conversion would produce. I do not test calling follow a second time and then reading moves from the same object, because the contract does not say whether earlier moves are forgotten. The loop over non-finite values does reuse one object, but it looks only at the return value.

@@ -16,6 +16,17 @@
   LASquantizer q;
   q.x_scale_factor = q.y_scale_factor = q.z_scale_factor = scale;
   q.x_offset = q.y_offset = q.z_offset = offset;
+  return q;
+}
+
+// the x of one grid, the y of another and the z of a third
+LASquantizer grid_of_axes(const LASquantizer& x, const LASquantizer& y, const LASquantizer& z)
+{
+  LASquantizer q = x;
+  q.y_scale_factor = y.y_scale_factor;
+  q.y_offset = y.y_offset;
+  q.z_scale_factor = z.z_scale_factor;
+  q.z_offset = z.z_offset;
   return q;
 }
 
@@ -41,6 +52,8 @@
       // 0.2, 0.4 and 0.8 onto 0.3, 0.3 and 0.9: never half a step of 0.3
       {"0.2 onto 0.3", grid(0.2, 0.0), grid(0.3, 0.0), true, {{1, 1}, {2, 1}, {4, 3}}, "0.1"},
       {"points that happen to lie on the grid", grid(0.2, 0.0), grid(0.3, 0.0), true, {{3, 2}, {0, 0}}, ""},
+      // 0.01, 0.03 and 0.06 onto 0.00, 0.05 and 0.05
+      {"a larger move between smaller ones", grid(0.01, 0.0), grid(0.05, 0.0), true, {{1, 0}, {3, 1}, {6, 1}}, "0.02"},
       {"an offset half a step off", grid(0.01, 630000.005), grid(0.01, 630000.0), true, {{0, 1}, {7, 8}}, "0.005"},
       {"an offset of many digits off",
        grid(0.01, 630000.0012345632),
@@ -52,7 +65,7 @@
        grid(static_cast<F64>(0.01f), 0.0),
        grid(0.01, 0.0),
        true,
-       {{100000000, 99999998}},
+       {{100000000, 99999998}, {1, 1}},
        "0.0023517418"},
       // decimals of sizes so far apart that 128 bits do not reckon their moves
       {"decimals of very different sizes",
@@ -61,6 +74,13 @@
        true,
        {{5, 5}, {-7, -7}},
        "0.00000000000000000001"},
+      // 0.5 and 1, each with 1e-20 on top, both onto 1
+      {"a large and a tiny move of such decimals",
+       grid(0.5, 1e-20),
+       grid(1.0, 0.0),
+       true,
+       {{1, 1}, {2, 1}},
+       "0.49999999999999999999"},
   };
   for (const Case& c : cases)
   {
@@ -78,6 +98,45 @@
       }
     }
   }
+}
+
+TEST(GridMoves, AGridWithANumberThatIsNotFiniteIsNotFollowed)
+{
   GridMoves moves;
   EXPECT_FALSE(moves.follow(grid(std::numeric_limits<F64>::quiet_NaN(), 0.0), grid(0.01, 0.0)));
+  // one such number among grids whose points can move
+  F64 LASquantizer::*const numbers[] = {&LASquantizer::x_scale_factor, &LASquantizer::y_scale_factor,
+                                        &LASquantizer::z_scale_factor, &LASquantizer::x_offset,
+                                        &LASquantizer::y_offset,       &LASquantizer::z_offset};
+  const F64 infinity = std::numeric_limits<F64>::infinity();
+  for (const F64 value : {std::numeric_limits<F64>::quiet_NaN(), infinity, -infinity})
+    for (F64 LASquantizer::*number : numbers)
+    {
+      LASquantizer from = grid(0.2, 0.0);
+      LASquantizer to = grid(0.3, 0.0);
+      from.*number = to.*number = value;
+      EXPECT_FALSE(moves.follow(from, grid(0.3, 0.0))) << value;
+      EXPECT_FALSE(moves.follow(grid(0.2, 0.0), to)) << value;
+    }
 }
+
+TEST(GridMoves, EachAxisIsReckonedOnItsOwnGrid)
+{
+  // x and y move by different decimals, z stays where it is
+  GridMoves moves;
+  ASSERT_TRUE(moves.follow(grid_of_axes(grid(0.2, 0.0), grid(0.01, 630000.005), grid(0.01, 0.0)),
+                           grid_of_axes(grid(0.3, 0.0), grid(0.01, 630000.0), grid(0.0001, 0.0))));
+  moves.note(0, 2, 1);
+  moves.note(1, 7, 8);
+  moves.note(2, 3, 300);
+  EXPECT_EQ(moves.largest_text(0), "0.1");
+  EXPECT_EQ(moves.largest_text(1), "0.005");
+  EXPECT_FALSE(moves.moved(2));
+
+  // one axis whose points can move is enough, whichever it is
+  const LASquantizer still = grid(0.01, 0.0);
+  const LASquantizer off = grid(0.01, 0.005);
+  EXPECT_TRUE(GridMoves().follow(grid_of_axes(off, still, still), still));
+  EXPECT_TRUE(GridMoves().follow(grid_of_axes(still, off, still), still));
+  EXPECT_TRUE(GridMoves().follow(grid_of_axes(still, still, off), still));
+}
